The session bound test checks only clients that were connected before the flood. `makeSessions` discards the sessions it is handed, so nothing shows which of the flooding sessions the server drops and which it keeps. A server that kept the early ones and refused to keep the newest would still pass.

Please have the test also check sessions from the flood itself, for one address's bound and for the bound of all. Early ones should be expired and the most recent ones should still answer calls. The existing checks on the busy, idle and neighbouring clients must stay.

`makeSessions` sends `count` pipelined requests, each with a new user name, and reads until `rawhttp::answersIn(replies)` reaches `count`. The replies are then dropped. The test therefore learns that the requests were answered, but it has no means of using any session they created. Its assertions look at three clients: `busy`, `idle` and `neighbour`, which all exist before the flood starts.

That leaves half of "oldest unused go first" untested. `idle` expiring and `busy` surviving fit the intended order, but they also fit a server that throws away each newcomer once the address is full, provided `idle` has gone by then. The sessions made in the flood are the ones that tell these behaviours apart, so the test has to get hold of them and call in them.

The smallest way to do that is an optional output argument on `makeSessions`. A return value does not work, because the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a `void` function. Opening every session through `RpcTestClient` instead would give access to the ids, but it would lose the pipelining on one connection that makes the flood quick. `RpcTestClient` already reads the id from a `dssession=` part of the `Pragma` header and has `setSession` and `setSourceAddress`, so a client can take over a session that a raw socket obtained.

Reading the ids affects when the loop may stop. `answersIn` counts occurrences of `HTTP/1.1 `, so with `count` at 10 and a buffer whose tenth answer has arrived only as far as `HTTP/1.1 200 OK`, the present loop ends with that answer's headers still missing. That is harmless while the replies are discarded, but it would sometimes lose the last id. The new loop goes on until `sessionsIn` finds 10 ids, and `sessionsIn` accepts an id only when the comma or carriage return after it has arrived. An id cut off at the end of the buffer is thus left for the next pass instead of being stored short. This wait is also stricter, since an answer that hands out no session now fails the assertion, whose message gives both counts.

For one address I want whole rounds to be clearly gone or clearly kept. With the present four rounds, 127.0.0.5 has 42 sessions: `busy`, `idle` and 40 from the flood. If 32 are kept, the ten that go are `idle` and flood sessions 0 to 8, so session 9 of the first round survives. A fifth round makes it 52, and the twenty that go are `idle` and sessions 0 to 18. The first round is then entirely expired with room to spare, and sessions 40 to 49 are all among the newest. Checking indices 0 and 9 of the first and last rounds covers the ends of both without depending on the exact cut-off.

For the bound of all, ten addresses make 320 sessions. If the server keeps 128, the first session of 127.0.1.1 has long been pushed out, while the last session of 127.0.1.10 is the newest of the flood. I check those two and leave the sessions near the boundary alone, because `busy` also takes a place there and an exact index would say more about arithmetic than about the order.

Each of these calls comes from the address that created the session. I have not confirmed whether the server ties a session to its address, and using the same one keeps the question out of the test. An expired session is recognised with the same `expired` check that `idle` and `neighbour` go through, and a kept one must answer `EchoString` with status 200, as `neighbour` does without a login.

A fatal assertion inside `makeSessions` ends only that function, so the test could go on with too few ids. Asserting the sizes, 50 and 320, before indexing prevents an out-of-range access and makes such a failure easy to read. The new argument defaults to `nullptr`, so a call that needs no ids can stay as short as it is today.

@@ -17,9 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The sessions the answers in reply hand out, in their order; one whose end
+// has not arrived yet is left out.
+std::vector<QByteArray> sessionsIn(const std::string &reply)
+{
+    const std::string key = "dssession=";
+    std::vector<QByteArray> out;
+    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
+        at += key.size();
+        const size_t end = reply.find_first_of(",\r", at);
+        if (end == std::string::npos)
+            break;
+        out.push_back(QByteArray::fromStdString(reply.substr(at, end - at)).trimmed());
+    }
+    return out;
+}
+
 // Makes count HTTP sessions from the address, pipelined on one connection,
-// each with a new User_Name.
-void makeSessions(const ServerHarness &server, const char *from, int count)
+// each with a new User_Name; appends them to made, when given, oldest first.
+void makeSessions(const ServerHarness &server, const char *from, int count, std::vector<QByteArray> *made = nullptr)
 {
     rawhttp::RawSocket s(server.port(), from);
     ASSERT_TRUE(s.connected());
@@ -29,11 +45,16 @@
                     rawhttp::basicAuthorization(RpcTestClient::newUserName()) + "\r\n";
     ASSERT_TRUE(s.send(requests));
     std::string replies;
-    while (rawhttp::answersIn(replies) < count) {
+    std::vector<QByteArray> sessions;
+    while (int(sessions.size()) < count) {
         const std::string more = s.receive(10000ms, 1);
-        ASSERT_FALSE(more.empty()) << rawhttp::answersIn(replies) << " of " << count << " answered";
+        ASSERT_FALSE(more.empty()) << rawhttp::answersIn(replies) << " of " << count << " answered, "
+                                   << sessions.size() << " with a session";
         replies += more;
-    }
+        sessions = sessionsIn(replies);
+    }
+    if (made)
+        made->insert(made->end(), sessions.begin(), sessions.end());
 }
 
 RpcTestClient connectedFrom(const ServerHarness &server, const QString &from)
@@ -62,24 +83,45 @@
     RpcTestClient idle = connectedFrom(server, QStringLiteral("127.0.0.5"));
     RpcTestClient neighbour = connectedFrom(server, QStringLiteral("127.0.0.6"));
     auto call = [](RpcTestClient &c) { return c.call(QStringLiteral("EchoString"), {QStringLiteral("x")}); };
+    // A call in a session made earlier from the address.
+    auto callIn = [&](const QString &from, const QByteArray &session) {
+        RpcTestClient c(server.host(), server.port());
+        c.setSourceAddress(from);
+        c.setSession(session);
+        return call(c);
+    };
 
     // One address's bound: its own oldest unused session goes, nobody else's.
-    for (int round = 0; round < 4; ++round) {
-        makeSessions(server, "127.0.0.5", 10);
+    std::vector<QByteArray> made;
+    for (int round = 0; round < 5; ++round) {
+        makeSessions(server, "127.0.0.5", 10, &made);
         const auto r = call(busy);
         ASSERT_EQ(r.status, 200) << "round " << round << ": " << r.error().toStdString();
     }
     EXPECT_TRUE(expired(call(idle)));
     EXPECT_EQ(call(neighbour).status, 200);
 
+    // Of its 52 sessions 32 are kept: the first round's ten are gone, the
+    // last round's ten are not.
+    ASSERT_EQ(made.size(), 50u);
+    for (size_t i : {0, 9}) {
+        EXPECT_TRUE(expired(callIn(QStringLiteral("127.0.0.5"), made[i]))) << "session " << i;
+        EXPECT_EQ(callIn(QStringLiteral("127.0.0.5"), made[40 + i]).status, 200) << "session " << 40 + i;
+    }
+
     // The bound of all: sessions of ten more addresses, 32 each, push out the
     // neighbour's, unused since, but not the one still calling.
+    std::vector<QByteArray> others;
     for (int a = 1; a <= 10; ++a) {
-        makeSessions(server, QStringLiteral("127.0.1.%1").arg(a).toLatin1().constData(), 32);
+        makeSessions(server, QStringLiteral("127.0.1.%1").arg(a).toLatin1().constData(), 32, &others);
         const auto r = call(busy);
         ASSERT_EQ(r.status, 200) << "address " << a << ": " << r.error().toStdString();
     }
     EXPECT_TRUE(expired(call(neighbour)));
+    // Of theirs too the oldest went and the newest stayed, 128 being kept.
+    ASSERT_EQ(others.size(), 320u);
+    EXPECT_TRUE(expired(callIn(QStringLiteral("127.0.1.1"), others.front())));
+    EXPECT_EQ(callIn(QStringLiteral("127.0.1.10"), others.back()).status, 200);
     // A client whose session went authenticates again and carries on.
     neighbour.forgetSession();
     EXPECT_EQ(neighbour.connect().status, 200);
